The provisioning tests try the disc with one wrong executable that can be read, whose entry point differs, and the disc file always has the same name as the title's serial. Please also cover a title whose executable has another name on the disc: it should be proven, stored under its serial and found by the probe. Cover disc files that are damaged in the text, lack the PS-X EXE signature or are cut short. None of them may be written, and a refused copy already in the asset directory must survive each of them. These are the cases where a wrong program could slip into a player's assets.

The test disc holds `TEST_000.01`, which is the title's executable, and `TEST_ALT.01`, which is the same bytes with bit 2 of byte 0x10 flipped. That flip turns the entry point 0x80010100 into 0x80010104. It is the only near miss of the title's executable among these files, so the tests only ever see the disc's offer refused on its content because of one header value.

The identity check does more than that. `TitleIdentity` carries the size, six header values and a digest, and `ExeVerdict` separates `NotPsxExe` from `IdentityMismatch`. A regression that dropped the digest comparison on the disc path would still refuse `TEST_ALT.01`, because its header already differs. The disc needs files that get past the earlier checks and fail at a later one.

The second gap is the name. `discFile` is the executable's path on the disc, and `serial` is the name of the provisioned file. They are separate fields of the record, yet the test title gives both the same value. If provisioning confused the two, for example by writing the file under its disc name, the successful extractions in these tests would not notice.

I add four files to the disc. `BOOT.EXE` holds the title's exact bytes under a name that is not the serial. `TEST_DMG.01` differs in one bit at 0x900, which lies past the 0x800-byte header, so the header stays sound and the digest has to catch it. `TEST_BAD.01` differs in the first byte, inside the signature. `TEST_CUT.01` is the first 0x900 bytes.

Three of the disc's files are now the title's executable with one bit changed, so a small helper, `withFlippedBit`, produces them. It takes the bytes by value and returns the changed copy, which leaves `title.exe` intact and lets each file be described on its own line with its reason beside it. The alternative is a named local vector with its own mutation for each variant, which hides what distinguishes them.

Tests that need another disc file copy `title_.record` and assign `discFile`. With more such cases, that belongs in the fixture, so I add `recordFor`. It returns a record by value, and tests that compare the verdict's `record` pointer keep that record in a local variable, so the address they compare is the one they passed. The string views come from literals, so their lifetime is no concern.

For extraction I pin the verdict kind of the damaged file and of the file without a signature. `TEST_DMG.01` must be `IdentityMismatch` and `TEST_BAD.01` must be `NotPsxExe`. Both must point at the record they were checked against, carry a message and carry no bytes. The empty `bytes` matter most, because the header promises the executable only for an identified file, and a caller that wrote whatever it received would otherwise store a refused program.

I do not pin the full text of those messages. The exact wording of the digest and signature refusals still has to be checked in the identity code, and guessing it would make the tests brittle. What is declared is that an identity mismatch starts with the serial and " identity mismatch: ", so for the damaged file the provisioning warning is checked up to that point. For the other two files the check stops after "did not supply it: ".

The cut file goes only into the provisioning tests. Its size is probably what refuses it, since size comes first in the documented order, but the exact verdict kind is not what matters to a player. What matters is that the result is `Missing`, that a warning is logged and that neither the target nor its ".tmp" file exists afterwards. The table of cases in `NothingIsWrittenWhenTheDiscDoesNotSupplyTheTitlesExecutable` already makes those checks, so the three new files become three more rows.

Take `TEST_DMG.01` as an example. Today no such file is on the disc, so a record naming it would end as `Unreadable`, just as `ABSENT.EXE` does, and would say nothing about the digest. With the new disc the file is read, its entry point is still 0x80010100, and the verdict is `IdentityMismatch` with empty bytes. Provisioning then answers `Missing` and leaves the target path absent.

`BOOT.EXE` goes the other way. The verdict must be `Identified`, with exactly the bytes of `title_.exe`. Provisioning must answer `Extracted`, and the file must be called `TEST_000.01`, with no `BOOT.EXE` beside it. A second call must answer `AlreadyThere`, and `probe_catalog` must report the title as `Available` with the same bytes. I then damage the stored copy and provision again, because the replacement path also has to keep the two names apart.

`ARefusedCopyStaysWhenTheDiscCannotReplaceIt` clears the host's image, so it covers only the case where no disc is found. The more dangerous case is a disc that opens but offers the wrong program, because there an implementation might clear the old copy before proving the new one. I run the same damaged copy through an empty disc file name, an absent file and the four wrong executables. After each attempt I compare the bytes and look for a leftover temporary file. The case without a disc stays as the final step, with its checks unchanged.

I considered building a separate disc for the refused files, but the fixture makes one disc per suite because running the disc tools is slow. Four small files on the existing disc cost far less than a second fixture, and the existing cases keep reading the same names with the same contents. `TEST_ALT.01` has the same bytes as before, so the message that expects 0x80010104 still holds.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the identity check and of provisioning. The one new include is `<string_view>`, for the parameter of `recordFor`. The existing assertions all stay, and the places that switch to `recordFor` still check the same records as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/cd/disc.hpp"
 #include "devices/cd/disc_host.hpp"
@@ -52,6 +53,12 @@
     return testExecutable(text);
 }
 
+// The executable with the bits of `mask` flipped in one byte, all else as it was.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> exe, std::size_t at, std::uint8_t mask) {
+    exe[at] ^= mask;
+    return exe;
+}
+
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,10 +75,13 @@
     static psx::testing::DiscSpec discSpec() {
         psx::testing::DiscSpec spec;
         const TestTitle title(false);
-        std::vector<std::uint8_t> altered = title.exe;
-        altered[0x10] ^= 4;  // another entry point
+        const std::vector<std::uint8_t> cut(title.exe.begin(), title.exe.begin() + 0x900);
         spec.files = {{"TEST_000.01", title.exe},
-                      {"TEST_ALT.01", altered},
+                      {"BOOT.EXE", title.exe},  // the same program under a name that is not the serial
+                      {"TEST_ALT.01", withFlippedBit(title.exe, 0x10, 4)},   // another entry point
+                      {"TEST_DMG.01", withFlippedBit(title.exe, 0x900, 1)},  // a sound header, damaged text
+                      {"TEST_BAD.01", withFlippedBit(title.exe, 0, 1)},      // no PS-X EXE signature
+                      {"TEST_CUT.01", cut},                                  // ends inside the text
                       {"TEST_RUN.01", runnableExecutable()},
                       {"TEST_BIG.01", std::vector<std::uint8_t>(0x200001, 1)}};
         return spec;
@@ -100,6 +110,13 @@
         return psx::host::title_executable_path(record, dir_ / "assets");
     }
 
+    // The title's record, with its executable looked for on the disc as `discFile`.
+    TitleIdentity recordFor(std::string_view discFile) const {
+        TitleIdentity record = title_.record;
+        record.discFile = discFile;
+        return record;
+    }
+
     ProvisionResult provision(const TitleIdentity& record, std::string& log) {
         ProvisionResult result{};
         log = captureLog("", [&] { result = psx::host::provision_executable(record, target(record)); });
@@ -119,21 +136,69 @@
     EXPECT_EQ(verdict.kind, ExeVerdict::Identified) << verdict.message;
     EXPECT_EQ(verdict.bytes, title_.exe);
 
-    TitleIdentity altered = title_.record;
-    altered.discFile = "TEST_ALT.01";
+    const TitleIdentity altered = recordFor("TEST_ALT.01");
     const psx::host::ExeIdentity refused = psx::host::extract_executable_from_disc(disc, altered);
     EXPECT_EQ(refused.kind, ExeVerdict::IdentityMismatch);
     EXPECT_EQ(refused.message, "TEST_000.01 identity mismatch: entry expected 0x80010100, got 0x80010104");
     EXPECT_TRUE(refused.bytes.empty());
 
     for (const char* name : {"", "ABSENT.EXE", "TEST_BIG.01"}) {
-        TitleIdentity record = title_.record;
-        record.discFile = name;
+        const TitleIdentity record = recordFor(name);
         const psx::host::ExeIdentity unreadable = psx::host::extract_executable_from_disc(disc, record);
         EXPECT_EQ(unreadable.kind, ExeVerdict::Unreadable) << name;
         EXPECT_EQ(unreadable.record, &record);
         EXPECT_EQ(unreadable.message, std::string("cannot read '") + name + "' from the disc");
     }
+}
+
+// Files that get past the entry point's check or never reach it: the digest refuses the one, the
+// signature the other, and neither verdict hands its bytes on.
+TEST_F(Provisioning, ExtractFromDiscRefusesDamagedTextAndAMissingSignature) {
+    struct Case {
+        const char* discFile;
+        ExeVerdict kind;
+    };
+    const Case cases[] = {
+        {"TEST_DMG.01", ExeVerdict::IdentityMismatch},
+        {"TEST_BAD.01", ExeVerdict::NotPsxExe},
+    };
+    psx::cd::Disc disc;
+    ASSERT_TRUE(disc.openPath(fixture->chd.string()));
+    for (const Case& test : cases) {
+        const TitleIdentity record = recordFor(test.discFile);
+        const psx::host::ExeIdentity refused = psx::host::extract_executable_from_disc(disc, record);
+        EXPECT_EQ(refused.kind, test.kind) << test.discFile << ": " << refused.message;
+        EXPECT_EQ(refused.record, &record) << test.discFile;
+        EXPECT_FALSE(refused.message.empty()) << test.discFile;
+        EXPECT_TRUE(refused.bytes.empty()) << test.discFile;
+    }
+}
+
+// The name on the disc only finds the file; the serial names the provisioned copy.
+TEST_F(Provisioning, AnExecutableUnderAnotherNameOnTheDiscIsStoredUnderItsSerial) {
+    const TitleIdentity record = recordFor("BOOT.EXE");
+    psx::cd::Disc disc;
+    ASSERT_TRUE(disc.openPath(fixture->chd.string()));
+    const psx::host::ExeIdentity verdict = psx::host::extract_executable_from_disc(disc, record);
+    EXPECT_EQ(verdict.kind, ExeVerdict::Identified) << verdict.message;
+    EXPECT_EQ(verdict.bytes, title_.exe);
+
+    std::string log;
+    EXPECT_EQ(provision(record, log), ProvisionResult::Extracted) << log;
+    EXPECT_EQ(target(record).filename().string(), "TEST_000.01");
+    EXPECT_EQ(readAll(target(record)), title_.exe);
+    EXPECT_FALSE(fs::exists(target(record).parent_path() / "BOOT.EXE"));
+    EXPECT_EQ(provision(record, log), ProvisionResult::AlreadyThere) << log;
+
+    const std::vector<psx::host::ProbedTitle> probed =
+        psx::host::probe_catalog(dir_ / "assets", std::span(&record, 1));
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_EQ(probed[0].status, psx::host::ProbeStatus::Available) << probed[0].reason;
+    EXPECT_EQ(probed[0].bytes, title_.exe);
+
+    writeAll(target(record), withFlippedBit(title_.exe, 0x900, 1));
+    EXPECT_EQ(provision(record, log), ProvisionResult::Extracted) << log;
+    EXPECT_EQ(readAll(target(record)), title_.exe);
 }
 
 TEST_F(Provisioning, ExtractsOnceThroughATemporaryFileAndThenFindsItThere) {
@@ -172,11 +237,17 @@
 }
 
 TEST_F(Provisioning, ARefusedCopyStaysWhenTheDiscCannotReplaceIt) {
-    std::vector<std::uint8_t> damaged = title_.exe;
-    damaged[0x900] ^= 1;
+    const std::vector<std::uint8_t> damaged = withFlippedBit(title_.exe, 0x900, 1);
     writeAll(target(title_.record), damaged);
+    std::string log;
+    // A disc that opens but offers nothing, or the wrong program.
+    for (const char* name : {"", "ABSENT.EXE", "TEST_ALT.01", "TEST_DMG.01", "TEST_BAD.01", "TEST_CUT.01"}) {
+        EXPECT_EQ(provision(recordFor(name), log), ProvisionResult::Missing) << name << log;
+        EXPECT_EQ(readAll(target(title_.record)), damaged) << name;
+        EXPECT_FALSE(fs::exists(target(title_.record).string() + ".tmp")) << name;
+    }
+    // No disc at all.
     host_.image.clear();
-    std::string log;
     EXPECT_EQ(provision(title_.record, log), ProvisionResult::Missing);
     EXPECT_EQ(readAll(target(title_.record)), damaged);
 }
@@ -195,10 +266,13 @@
                                "the disc\n"},
         {"TEST_ALT.01", path + " is missing and Test Title's disc did not supply it: TEST_000.01 identity mismatch: "
                                "entry expected 0x80010100, got 0x80010104\n"},
+        // The rest of these lines is the identity check's own wording.
+        {"TEST_DMG.01", path + " is missing and Test Title's disc did not supply it: TEST_000.01 identity mismatch: "},
+        {"TEST_BAD.01", path + " is missing and Test Title's disc did not supply it: "},
+        {"TEST_CUT.01", path + " is missing and Test Title's disc did not supply it: "},
     };
     for (const Case& test : cases) {
-        TitleIdentity record = title_.record;
-        record.discFile = test.discFile;
+        const TitleIdentity record = recordFor(test.discFile);
         std::string log;
         EXPECT_EQ(provision(record, log), ProvisionResult::Missing) << test.discFile;
         EXPECT_NE(log.find("[provision:warn] " + test.warning), std::string::npos) << log;
